Two Ed25519 tests each spell out the raw libsodium call that signs a message, with its buffer and casts, and ignore the call's result. Signing should be written once and checked for success, so that the tests show what they verify. Existing checks stay.

Both the RFC 8032 test and the test for non-canonical S need a detached signature as a `std::string`. Each declares a `crypto_sign_BYTES` array, calls `crypto_sign_detached` with a null length pointer and a cast message pointer, and then copies the array into a string through another cast. The two sequences do the same job, and neither looks at the return value. If signing ever failed, the test would carry on with whatever the array held, and the failure would show up later as a wrong signature.

I put this sequence into a small helper, `sign_detached`, which takes the message and the secret key and returns the signature as a string. It writes straight into a string of `crypto_sign_BYTES` bytes, so the separate array and the copy disappear. I considered a helper that only turns a byte array into a string, but that would leave the duplicated libsodium call and its ignored result in both tests. Key generation stays where it is, because one test derives the pair from a seed and the other works with a `pk` and `sk` of its own.

For `kRfc8032[1]`, the present lines fill `sig` and compare a string of `sizeof sig` bytes with `unhex(c.signature)`. With the helper, the same message and key give the same bytes, and the comparison is unchanged. If `crypto_sign_detached` returned -1, the present lines would say nothing about it, whereas the helper's expectation of 0 reports the failure at the call itself.

The helper takes a `std::string_view`, so the RFC test can pass `unhex(c.message)` directly: the temporary lives until the full expression ends, and the returned string owns its bytes. In the other test, `good` is still a `std::string`, so the `ASSERT_TRUE` on it and the call to `add_group_order` work as before. No new test case is needed, since these assertions already pin down the helper's output: one against a known signature, the other through `ed25519_verify`.

@@ -67,6 +67,15 @@
      "8dc027beceea1ec40a"},
 };
 
+// The detached signature of msg under a libsodium secret key, as ed25519_verify takes it.
+std::string sign_detached(std::string_view msg, const unsigned char* sk) {
+    std::string sig(crypto_sign_BYTES, '\0');
+    EXPECT_EQ(crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                                   reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk),
+              0);
+    return sig;
+}
+
 TEST(Ed25519, Rfc8032VectorsVerifyAndAnyChangeBreaksThem) {
     for (const auto& c : kRfc8032) {
         const std::string pk = unhex(c.public_key), msg = unhex(c.message), sig = unhex(c.signature);
@@ -85,12 +94,10 @@
     // The vectors are signatures of the same library: the seed gives the key and the
     // deterministic signature given above.
     const auto& c = kRfc8032[1];
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(unhex(c.seed).data())), 0);
-    const std::string msg = unhex(c.message);
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pk), sizeof pk), unhex(c.public_key));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sig), sizeof sig), unhex(c.signature));
+    EXPECT_EQ(sign_detached(unhex(c.message), sk), unhex(c.signature));
 }
 
 // The neutral element and the point of order 2: no secret stands behind them.
@@ -157,9 +164,7 @@
     const std::string small_r = kIdentity + std::string(reinterpret_cast<char*>(s), 32);
     EXPECT_FALSE(ed25519_verify(small_r, msg, key));
 
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
-    const std::string good(reinterpret_cast<char*>(sig), sizeof sig);
+    const std::string good = sign_detached(msg, sk);
     ASSERT_TRUE(ed25519_verify(good, msg, key));
     EXPECT_FALSE(ed25519_verify(add_group_order(good), msg, key));
 }
